Clean up how benchDatabase generates its rows. The four insert loops for account cards, item cards, account movements and stock movements repeat the same mechanics: counting and executing, zero-padded card codes, two-decimal random values, random dates, and the commit-and-progress step with its interval written out twice. A change to any of these has to be made in several places, and the repetition hides what each kind of row contains. Each rule should be stated once. The generated data must stay the same, including the sequence of random values, and so must the commit points and the progress output.

The part of benchDatabase that fills the tables has four loops with the same skeleton: count from 1 to a size, set the parameters of a prepared statement, execute it. The two card loops stop there. The two movement loops also commit and print progress from time to time. What really differs between the four is the content of a row, and that content is surrounded by repeated mechanics.

The most fragile duplicate is the commit step. Both movement loops contain the condition i % 20000 == 0 or i equal to the total, followed by tr.commitRetaining() and a call to progress. The number 20000 is a tuning choice for the bulk load and has no connection to either table. Somebody who tries another interval has to change two conditions, and also the comment that explains only the first of them.

The smaller duplicates follow the same pattern. Both card loops format the code with arg(i, 6, 10, QLatin1Char('0')) and differ only in the prefix. Four parameters are built as QVariant::fromValue(Decimal(between(lo, hi), 2)), where only the range matters. Both movement loops draw their date with start.addDays(between(0, 1095)), so the length of the period is also written twice.

The constraint that shapes the solution is the random generator. It is a std::mt19937 with the fixed seed 42, and every value comes from its one sequence. If two draws within a row swap places, both of their values change and the benchmarks run on different data. I therefore keep the draws in their present order: for an account movement the date, the account, the debit or credit flag and the amount, and for a stock movement the item, the date, the direction, the quantity and the price.

That is also why I do not describe a row as a list of names and values passed to one function. Function arguments have no fixed evaluation order in C++, so draws placed there could change order from one compiler to another. Separate set calls, one statement each, keep the order explicit. The row contents therefore stay as ordinary code inside a lambda that receives the row number.

For the loops I introduce insertRows, which takes a prepared statement, a first and a last row number, and a callable that binds one row. It calls the callable and then executes the statement, for both ends of the range and everything between them. The card inserts call it once with the range from 1 to their size. The callable captures the statement by reference, so it needs no parameter other than the row number.

Movements need commits in between, so insertMovements divides the total into ranges of kRowsPerCommit rows, passes each range to insertRows, then commits and prints. The alternative is one function with a flag or an optional callback for the commit. I prefer two small functions, because the card inserts print nothing and are committed together by the tr.commitRetaining() that follows them, and a flag would only bring that difference back as a branch inside the loop.

The ranges have to give exactly the present commit points. With 45000 movements, the present condition is true at i = 20000, 40000 and 45000. In insertMovements the first range is 1 to 20000, the second 20001 to 40000, and the third starts at 40001 and ends at std::min(45000, 60000), which is 45000. The commits and the progress lines therefore come at the same three counts.

The boundary cases agree as well. With 10000 movements the single range is 1 to 10000, so there is one commit at 10000, as today. With 40000, both conditions hold at i = 40000 in the present code but the block runs once; in the new code the second range ends at 40000 and the next would start at 40001, which is past the total, so there is no extra commit. With a total of 0, neither form executes, commits or prints anything. The default movement count is 1000000, so adding the interval to the first row number stays far within the range of int.

The card code becomes cardCode, with the prefix as its argument. For account 7 the present expression gives 120.000007, and cardCode with the prefix 120. gives the same text, because the number is still formatted with width 6, base 10 and a zero as fill character. For item 12 both give STK-000012. A number with more than six digits is not cut off in either form.

The two-decimal values become a lambda named hundredths next to between, because it needs the same generator. A draw of 2550 from the price range gives Decimal(2550, 2), which is 25.50, before and after. It makes one draw per call, exactly like the expression it replaces. The name says that the range is given in hundredths, which the bare numbers 100 and 100000 do not make clear at the place where they are used.

The date draw becomes movementDate, defined directly after start. I leave start where it is instead of moving it into a class together with the generator, because that would read the current day before the cards are inserted. The difference would only show in a run that crosses midnight, but there is no reason to accept it. An account movement still keeps its date in a local variable, since the due date of every fourth movement is computed from it and must not draw again.

The statements stay declared in benchDatabase, so they live as long as they do now, and the commits inside insertMovements remain retaining ones. That matters because the same prepared statement is executed again after each of them except the last. The comment about commits moves to insertMovements and now covers both tables. I also include the algorithm header, since std::min is declared there. The benchmarks call benchDatabase with a path and sizes and use the path it returns, and none of that changes.

A check of this work should build a small database before and after on the same day and compare all four tables row by row, which covers the codes, the dates and the order of the draws together. The progress output for a total that is not a multiple of 20000, such as 45000, should end its counts at 20000, 40000 and 45000 for each movement table. Totals of 10000 and 40000 are worth running too, because they cover the single short range and the exact multiple.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +36,39 @@
 void progress(const char* what, int done, int total, const QElapsedTimer& t) {
     std::fprintf(stderr, "\r%s: %d/%d (%.0f s)", what, done, total, double(t.elapsed()) / 1000.0);
     if (done == total) std::fprintf(stderr, "\n");
+}
+
+// The number of movements inserted between two commits.
+constexpr int kRowsPerCommit = 20000;
+
+// The prefix followed by the number, zero-padded to six digits, e.g. "120." and 7 give
+// "120.000007".
+QString cardCode(const QString& prefix, int number) {
+    return prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Executes a prepared INSERT once for each row number from first to last, both included.
+// bindRow(i) sets the parameters of row i just before that row is inserted.
+template <typename BindRow>
+void insertRows(fb::Statement& insert, int first, int last, const BindRow& bindRow) {
+    for (int i = first; i <= last; ++i) {
+        bindRow(i);
+        insert.execute();
+    }
+}
+
+// Inserts the rows 1 to total, commits every kRowsPerCommit rows and after the last one, and
+// prints the progress at each commit. At 10000 movements that means a single commit, at row
+// 10000. The commits are retaining ones, so the prepared statement stays usable after them.
+template <typename BindRow>
+void insertMovements(fb::Transaction& tr, fb::Statement& insert, const char* what, int total,
+                     const QElapsedTimer& t, const BindRow& bindRow) {
+    for (int first = 1; first <= total; first += kRowsPerCommit) {
+        const int last = std::min(total, first + kRowsPerCommit - 1);
+        insertRows(insert, first, last, bindRow);
+        tr.commitRetaining();
+        progress(what, last, total, t);
+    }
 }
 
 }  // namespace
@@ -89,75 +123,63 @@
         std::mt19937 rng(42);
         // Both ends of the range can be drawn.
         auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // A random value with two decimals. The range is given in hundredths, e.g. 100 is 1.00.
+        auto hundredths = [&](int lo, int hi) { return QVariant::fromValue(Decimal(between(lo, hi), 2)); };
         QElapsedTimer t;
         t.start();
 
         fb::Statement account(tr, QStringLiteral(
             "INSERT INTO CARI_KART (ID, CARI_KODU, UNVANI, IL, CARI_GRUP_ID) "
             "VALUES (NEXT VALUE FOR GEN_CARI_KART_ID, :KOD, :UNVAN, :IL, -1)"));
-        for (int i = 1; i <= sizes.accounts; ++i) {
-            // Codes are zero-padded to six digits, e.g. i = 7 gives "120.000007".
-            account.set(QStringLiteral("KOD"), QStringLiteral("120.%1").arg(i, 6, 10, QLatin1Char('0')));
+        insertRows(account, 1, sizes.accounts, [&](int i) {
+            account.set(QStringLiteral("KOD"), cardCode(QStringLiteral("120."), i));
             account.set(QStringLiteral("UNVAN"), QStringLiteral("Cari Hesap %1 Ticaret Ltd. Şti.").arg(i));
             account.set(QStringLiteral("IL"), i % 2 ? QStringLiteral("İSTANBUL") : QStringLiteral("İZMİR"));
-            account.execute();
-        }
+        });
         fb::Statement item(tr, QStringLiteral(
             "INSERT INTO STOK_KART (ID, KODU, ADI, BIRIM, STOK_GRUP_ID, ALIS_FIYATI, SATIS_FIYATI) "
             "VALUES (NEXT VALUE FOR GEN_STOK_KART_ID, :KOD, :AD, 'ADET', -1, :F, :F)"));
-        for (int i = 1; i <= sizes.items; ++i) {
-            item.set(QStringLiteral("KOD"), QStringLiteral("STK-%1").arg(i, 6, 10, QLatin1Char('0')));
+        insertRows(item, 1, sizes.items, [&](int i) {
+            item.set(QStringLiteral("KOD"), cardCode(QStringLiteral("STK-"), i));
             item.set(QStringLiteral("AD"), QStringLiteral("Ürün %1").arg(i));
-            item.set(QStringLiteral("F"), QVariant::fromValue(Decimal(between(100, 100000), 2)));
-            item.execute();
-        }
+            item.set(QStringLiteral("F"), hundredths(100, 100000));
+        });
         // Commits the cards but keeps the transaction and its prepared statements usable for the
         // movements.
         tr.commitRetaining();
 
         const QDate start = QDate::currentDate().addYears(-3);
+        // Dates fall between three years ago and 1095 days after that.
+        auto movementDate = [&] { return start.addDays(between(0, 1095)); };
         fb::Statement movement(tr, QStringLiteral(
             "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, ACIKLAMA, EVRAK_TIPI, EVRAK_NO, "
             "BORC_ALACAK, TUTAR, ISLEM_YERI, VADE_TARIHI) VALUES (NEXT VALUE FOR GEN_CARI_HAREKET_ID, "
             ":CARI, :TARIH, 'FATURA', 'FATURA', :NO, :BA, :TUTAR, 'CH', :VADE)"));
-        for (int i = 1; i <= sizes.accountMovements; ++i) {
-            // Dates fall between three years ago and 1095 days after that.
-            const QDate date = start.addDays(between(0, 1095));
+        insertMovements(tr, movement, "cari hareket", sizes.accountMovements, t, [&](int i) {
+            const QDate date = movementDate();
             movement.set(QStringLiteral("CARI"), between(1, sizes.accounts));
             movement.set(QStringLiteral("TARIH"), date);
             movement.set(QStringLiteral("NO"), QStringLiteral("E-%1").arg(i));
             movement.set(QStringLiteral("BA"), between(0, 1) ? QStringLiteral("B") : QStringLiteral("A"));
-            movement.set(QStringLiteral("TUTAR"), QVariant::fromValue(Decimal(between(100, 10000000), 2)));
+            movement.set(QStringLiteral("TUTAR"), hundredths(100, 10000000));
             // Only every fourth movement gets a due date, 30 days after its date. For i = 4 or 8
             // it is set; for i = 1, 2 or 3 it is null.
             movement.set(QStringLiteral("VADE"), i % 4 ? fb::null() : QVariant(date.addDays(30)));
-            movement.execute();
-            // Commits every 20000 rows and after the last one. At 10000 movements that means a
-            // single commit, at i = 10000.
-            if (i % 20000 == 0 || i == sizes.accountMovements) {
-                tr.commitRetaining();
-                progress("cari hareket", i, sizes.accountMovements, t);
-            }
-        }
+        });
         fb::Statement stock(tr, QStringLiteral(
             "INSERT INTO STOK_HAREKET (ID, STOK_KART_ID, TARIH, ACIKLAMA, HAREKET_TIPI, EVRAK_NO, "
             "GIRIS_CIKIS, ISLEM_YERI, BIRIM, MIKTAR, BIRIM_FIYAT) VALUES (NEXT VALUE FOR "
             "GEN_STOK_HAREKET_ID, :STOK, :TARIH, 'FATURA', 'FATURA', :NO, :GC, 'SH', 'ADET', :M, :F)"));
-        for (int i = 1; i <= sizes.stockMovements; ++i) {
+        insertMovements(tr, stock, "stok hareket", sizes.stockMovements, t, [&](int i) {
             stock.set(QStringLiteral("STOK"), between(1, sizes.items));
-            stock.set(QStringLiteral("TARIH"), start.addDays(between(0, 1095)));
+            stock.set(QStringLiteral("TARIH"), movementDate());
             stock.set(QStringLiteral("NO"), QStringLiteral("S-%1").arg(i));
             // A draw of 1 or 2 gives "C" and a draw of 0 gives "G", so about two thirds of stock
             // movements are "C".
             stock.set(QStringLiteral("GC"), between(0, 2) ? QStringLiteral("C") : QStringLiteral("G"));
-            stock.set(QStringLiteral("M"), QVariant::fromValue(Decimal(between(1, 5000), 2)));
-            stock.set(QStringLiteral("F"), QVariant::fromValue(Decimal(between(100, 100000), 2)));
-            stock.execute();
-            if (i % 20000 == 0 || i == sizes.stockMovements) {
-                tr.commitRetaining();
-                progress("stok hareket", i, sizes.stockMovements, t);
-            }
-        }
+            stock.set(QStringLiteral("M"), hundredths(1, 5000));
+            stock.set(QStringLiteral("F"), hundredths(100, 100000));
+        });
         tr.commit();
         // The index statistics as a database upgraded to version 4 (or restored) has them:
         // taken when the indexes were built, they describe the empty tables.
